A second tempo given for a tick that already has a tempo mark can leave the score at the wrong speed. The mark takes the new beats per minute but keeps its old beat, so a quarter note at 120 arriving on a half-note mark plays twice as fast as asked. Ticks outside the range a mark can store also go wrong: two tempos at the same such tick give two marks, and a tick above 65535 wraps round to an unrelated position. We want the reused mark to state the tempo requested, and an out-of-range tick to be held at the nearest storable one, with one mark there.

PlaceTempoMark receives a tempo as two numbers that only mean something together: beat names a note length, and bpm says how many of those notes pass in a minute. The header describes beat as a note of 2^(9 - beat) ticks, so 2 is a quarter and 1 is a half. When the column already has a tempo mark at the tick, the present code writes the clamped bpm into Fields.Value and returns, without looking at beat. The comment above the function even says that the beat stays. That is harmless only while both tempos use the same beat.

Take a mark with Kind 1 and Value 60, a half note at 60, and call the function for the same tick with beat 2 and bpm 120. Both describe the same speed, since 120 quarters and 60 halves fill the same minute. The present lines set Value to 120 and leave Kind at 1, so the mark now says 120 half notes, which is 240 quarters. The MIDI import passes beat 2 at its call, so it does not mix beats by itself. The MusicXML reader passes a beat taken from a variable, so mixed beats at one tick are possible there.

The second fault is in the tick. The search compares item->TimePosition() with the raw tick, while a new mark stores std::max(tick, 0) cast to uint16_t. For tick -5 the first call stores Time 0. A second call with -5 searches for -5, probably finds nothing because a tempo mark should report its stored time, and makes another mark at 0. At the upper end, tick 70000 is stored as 4464 by the cast, and again a later search for 70000 cannot find it. Both cases break the promise that a tick never gets two marks.

The shortest repair for the beat would be to overwrite Kind as well as Value every time. That always gives the right speed, but it drops the documented behaviour that a reused mark keeps its beat, even when that beat can express the new tempo perfectly well. A half-note mark at 60 would turn into a quarter-note mark at 120 although nothing about the speed changed. I prefer to keep the beat where it can state the tempo exactly, and to take the new beat only where it cannot.

Restating is simple arithmetic. Going from beat from to beat to multiplies the count by 2^(to - from), so RestatedBpm shifts bpm left by to and divides by 1 << from. For 120 quarters on a half-note mark this is 240 divided by 4, which gives 60, and the mark stays at Kind 1 and Value 60. For 125 quarters it is 250 divided by 4, which leaves a remainder, so the function returns no value and the mark becomes Kind 2 with Value 125. Rounding to 62 or 63 halves instead would alter the speed, and I do not want an import to do that silently.

There are a few limits to respect. The result has to fit the 16-bit Value, so a restated count above 65535 also falls back to the new beat. The formula describes a whole number of ticks only for beats 0 to 9, and I do not know whether callers ever use other codes. Any code above 9 is therefore not converted, and the mark takes the new beat and value as given. Equal beats return the bpm at once, whatever their code, so that case behaves as it does today. The largest shift is 65535 by 9 bits, which fits comfortably in an int.

For the tick, I clamp once to 0..65535 and use the resulting markTime both for the search and for the stored Time. Clamping only in the search would not be enough, because the cast would still wrap a large tick. Holding 70000 at 65535 keeps the mark at the late end of what the field can hold instead of throwing it back to 4464. Ticks within the range give the same search key and the same stored time as before.

The signature and the returned pointer type stay as they are, so callers need no change. A caller that reads the returned mark can now find the new beat in Kind when the old one could not express the tempo, and a restated count in Value when it could. The comment about the beat staying is no longer true in general, so it has to describe the new rule. A newly made mark still gets the caller's beat and the clamped bpm.

A test should place a half note at 60 and then a quarter at 120 on one tick, and expect one mark with Kind 1 and Value 60. A following quarter at 125 should give Kind 2 and Value 125 on the same mark. Repeating a call with tick -5 should leave one mark at time 0, and repeating one with 70000 should leave one mark at 65535. One more case with equal beats should confirm that just the value changes.

@@ -6,6 +6,8 @@
 #include "interchange/importitems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "score/marks.h"
 #include "score/measure.h"
@@ -16,19 +18,44 @@
 
 namespace qs {
 
-// A tempo mark already at this tick is reused and only its value changes (its beat stays), so a
-// tick never gets two marks; the bpm is clamped to 1..65535.
+namespace {
+
+// The tempo of bpm beats "from" a minute, counted in beats "to" instead (a beat is a note of
+// 2^(9 - beat) ticks): 120 quarters are 60 halves. Nothing when that count is not whole or does
+// not fit in 16 bits, or when a beat that differs is none of these notes.
+std::optional<uint16_t> RestatedBpm(uint16_t bpm, uint8_t from, uint8_t to) {
+  constexpr uint8_t kOneTickBeat = 9;
+  if (from == to) return bpm;
+  if (from > kOneTickBeat || to > kOneTickBeat) return std::nullopt;
+  const int scaled = int{bpm} << to;
+  const int divisor = 1 << from;
+  if (scaled % divisor != 0 || scaled / divisor > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(scaled / divisor);
+}
+
+}  // namespace
+
+// A tempo mark already at this tick is reused, so a tick never gets two marks. It keeps its beat
+// when the new tempo is a whole number of those beats a minute, and takes the new beat with the
+// new value otherwise. The bpm is clamped to 1..65535 and the tick to 0..65535; the search uses
+// the clamped tick, so that a tick out of range finds the mark placed for it before.
 TQSMark* PlaceTempoMark(TQSColumn& column, int tick, uint8_t beat, int bpm) {
   const auto value = static_cast<uint16_t>(std::clamp(bpm, 1, 0xFFFF));
+  const int markTime = std::clamp(tick, 0, 0xFFFF);
   for (TQSItem* item : column.Items)
-    if (item->ItemType == kind::Tempo && item->TimePosition() == tick) {
+    if (item->ItemType == kind::Tempo && item->TimePosition() == markTime) {
       auto* mark = static_cast<TQSMark*>(item);
-      mark->Fields.Value = value;
+      if (const auto restated = RestatedBpm(value, beat, mark->Fields.Kind)) {
+        mark->Fields.Value = *restated;
+      } else {
+        mark->Fields.Kind = beat;
+        mark->Fields.Value = value;
+      }
       return mark;
     }
   auto* mark = static_cast<TQSMark*>(CreateItemByKind(kind::Tempo, &column));
   mark->Fields.Kind = beat;
-  mark->Fields.Time = static_cast<uint16_t>(std::max(tick, 0));
+  mark->Fields.Time = static_cast<uint16_t>(markTime);
   mark->Fields.Value = value;
   mark->Fields.OffsetY = -128;
   return mark;
